The navigator row geometry checks leave part of the click zones untested. The star zone's right edge is never compared, and the expand glyph's zone is only tried to the right of its centre on a root row at 50 %. Please cover the star's right edge, and both sides of the glyph zone at several depths and scales, so a wrong hit area fails a test.

The geometry loop compares `Unit`, `GlyphCenterX`, `StarLeft`, `StarTop` and `StarBottom` with expected values, but it skips `StarRight`, although `NavigatorRowGeometry` has that field. The glyph checks use only the `small` geometry, at 50 %, with x = 10 inside and x = 11 outside. Both points lie to the right of the centre at 6.3, so the left side of the zone and any larger scale go unchecked there.

Two mistakes could therefore pass. If `StarRight` stayed at its default of 0 for a client area 240 wide, the present comparisons in the loop would still hold, while a comparison with the width expects 240 and fails. If `InNavigatorGlyphZone` tested only the right limit, x = 10 and x = 11 would still give the expected answers. At 50 % the zone runs from 2.3 to 10.3, so a check that x = 1 is outside exposes that mistake. It also catches a zone built from the clamped unit, which would start at 0.7.

For the star I compare `StarRight` with `c.Width`, because the header describes the zone as the row's last 24 units. The existing cases already carry the width, so their table needs no further column. For the glyph I prefer a small table to more single checks, since every case needs the same four questions: one point inside and one outside on each side. The three cases cover depth 0 at 50 %, depth 2 at 100 % on a second row, and depth 1 at 144 dpi and 200 %. In the last case the centre is 69 and the reach is 24, so 46 and 92 are inside while 44 and 94 are outside.

The header says "within 8 unclamped units" and does not settle whether a point exactly on the limit counts. At depth 2 the limits are the whole pixels 29 and 45, so I test 30 and 44 inside, 28 and 46 outside, and leave the limits themselves open. Each point's y is the middle of its row, because the zone is defined horizontally. Only the test's expectations grow, and the two checks at 50 % stay as they are.

@@ -323,6 +323,7 @@
         EXPECT_NEAR(g.Unit, c.Unit, 1e-9);
         EXPECT_NEAR(g.GlyphCenterX, c.Glyph, 1e-9);
         EXPECT_NEAR(g.StarLeft, c.StarLeft, 1e-9);
+        EXPECT_NEAR(g.StarRight, c.Width, 1e-9);
         EXPECT_NEAR(g.StarTop, c.StarTop, 1e-9);
         EXPECT_NEAR(g.StarBottom, c.StarBottom, 1e-9);
     }
@@ -332,6 +333,23 @@
     // the clamped unit it would reach 6.3 + 5.6 = 11.9, and the second check would fail.
     EXPECT_TRUE(InNavigatorGlyphZone(small, {10, 5}));
     EXPECT_FALSE(InNavigatorGlyphZone(small, {11, 5}));
+    struct GlyphZoneCase {
+        int Dpi, Scale, Depth;
+        RECT Row;
+        int Width;
+        LONG Left, Right;  // inside the zone; 2 pixels further out is outside
+    };
+    // The zones are 2.3 to 10.3, 29 to 45 and 45 to 93; a limit on a whole pixel is not tested itself.
+    for (const GlyphZoneCase& c : std::vector<GlyphZoneCase>{{96, 50, 0, {0, 0, 240, 31}, 240, 3, 10},
+                                                             {96, 100, 2, {0, 31, 240, 62}, 240, 30, 44},
+                                                             {144, 200, 1, {0, 0, 500, 80}, 500, 46, 92}}) {
+        const NavigatorRowGeometry g = ComputeNavigatorRow(c.Dpi, c.Scale, c.Depth, c.Row, c.Width);
+        const LONG y = (c.Row.top + c.Row.bottom) / 2;
+        EXPECT_TRUE(InNavigatorGlyphZone(g, {c.Left, y})) << c.Scale;
+        EXPECT_TRUE(InNavigatorGlyphZone(g, {c.Right, y})) << c.Scale;
+        EXPECT_FALSE(InNavigatorGlyphZone(g, {c.Left - 2, y})) << c.Scale;
+        EXPECT_FALSE(InNavigatorGlyphZone(g, {c.Right + 2, y})) << c.Scale;
+    }
     const NavigatorRowGeometry normal = ComputeNavigatorRow(96, 100, 0, {0, 0, 240, 31}, 240);
     // The left and top edges, 216 and 3, belong to the zone, while the bottom edge, 28, is already
     // outside it.
